Several checks in the component library test fail without saying why. A library or entry point that cannot be found shows up only as -1, a failed registry read as an empty string, a wrong lookup error without its name, and leftover threads as a bare false. If the completion function never runs, the unload test hangs forever. In the two tests that unload during a computation, a check that fails early must not leave a worker using destroyed locals. Make these failures explain themselves and end cleanly. What passes today must still pass.

This test drives a shared library through dlopen, a registry file and worker threads, so most failures will come from the environment or from timing. In those cases the message is nearly all a maintainer has to go on. Several checks here throw away the one piece of information that explains the failure, and one wait cannot fail at all. I want to fix both without changing what any check accepts.

CallEntry is the first case. It returns -1 both when dlopen fails and when dlsym finds no symbol, and it drops the dlerror text in both cases. A caller that expects S_OK then reports 0 against -1, and a caller that expects E_FAIL reports -2147467259 against -1. Neither shows whether the file is missing, a dependency did not resolve, or the export is gone.

I considered returning a small struct with the result and an error text, but every caller would then have to unpack it and remember to print it. Recording the failure inside CallEntry with ADD_FAILURE keeps the signature and the -1 return, and the text appears wherever the helper is used. A test expecting S_OK or E_FAIL already fails on -1, so no passing test starts to fail because of this.

The order of calls matters in the missing symbol case. dlerror describes the most recent failure in the dl functions, and a later dlclose may replace that text. I therefore build the message before closing the handle, and I still close the handle on that path so that the library does not stay mapped. For a missing symbol, the message now names the symbol, the library and the loader's own explanation, while the return value is still -1.

The sine test reads back the two registered strings and compares only the value member. ReadRegistryString also returns a status and, for anything but Ok, a message naming what went wrong. If the key is absent today, the comparison shows an empty string against the library path, which looks as though registration wrote a blank. I keep each result in a local, check that its status is Ok with the message attached, and then compare the value exactly as before.

ThreadsBackTo has the same weakness in another form. It returns a bool, so a failure reads as false where true was expected. Suppose the baseline is 1 and 3 threads never go away: today I learn only that the check failed, whereas I want to read that 3 threads run and at most 1 was expected. GoogleTest's AssertionResult fits, because the EXPECT_TRUE calls around it accept that type and print its message.

Returning a count also calls for one reading per decision. The present loop calls ThreadCount in its condition and again in the return, so a printed number could differ from the one that decided the result. I store the count in a local and refresh it after each sleep, up to 500 times at 2 ms as now. With a baseline of 1 and a count already at 1, the function still succeeds at once without sleeping.

The parameterised lookup test compares a ComponentError with the expected one and appends the reason. The reason helps, but GoogleTest has no name to print for a scoped enum, so the two sides appear as raw values that have to be matched against the header by hand. If a row expected RegistryUnavailable and got NoKey, I want both of those words in the message, followed by the reason.

A PrintTo overload would be the usual GoogleTest hook, and Failure already has one. It works there because Failure lives in the same unnamed namespace as its overload. ComponentError belongs to the enclosing namespace, and argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible, so an overload here would not be found. Defining it in the named namespace could clash with another test's definition, so a local ErrorName function with a switch is the safer choice.

The most serious gap is the wait for hold.entered. That loop has no limit, so if the worker never reaches the completion function, the test does not fail; it just spins until something outside kills the process. I bound the wait at 20 seconds and then assert that the function was entered. Filling a buffer of 4096 samples should take a tiny fraction of that, even under a sanitizer, so the limit should not trip on a slow machine.

That new assertion creates a lifetime question. A failed ASSERT returns from the test body, and locals are destroyed in reverse order of declaration. At present undulan is declared before buffer, r and hold, so those three would go away while the library was still loaded and its worker might still call HoldUntilCancelled with the address of hold. The test would then replace a clear message with a possible crash.

The long generation test already has this hazard. Its loop starts a worker for the first request and then runs more assertions for the second. If Create or Prepare fails on the second object, the test returns and destroys completions, requests and buffers before undulan unloads, while the first worker may still be writing into its buffer of 2^23 + 2 samples. The real cause would probably be buried under a memory error.

I could call Unload by hand before each early exit, but every future assertion would need the same care. Declaring the library after the objects its workers use solves it through ordinary scope rules: the ComponentLibrary destructor calls Unload, so the library goes first whichever check fails. The explicit Unload calls in both tests stay, and threadsBefore is still taken before the library is opened. I also append undulan.Reason() to the two checks on the created object, since a null object there says nothing today.

On a healthy build the outcomes should be the same as now, because every value compared and every limit on success is unchanged; the new status checks hold whenever the values are read properly. To confirm the failure paths, I would temporarily pass CallEntry a misspelt symbol and give Start a null completion, then check that the first prints the loader's text and the second stops after about 20 seconds with its own message. Those experiments do not belong in the file, because they would have to fail in order to show anything.

@@ -43,12 +43,21 @@
 // What regcomp does: load the library and call one of its entry points.
 int32_t CallEntry(const std::string& library, const char* symbol) {
     // The handle is closed right after the call, so the library is unmapped again before TearDown
-    // checks. Gives -1 when the library or the symbol cannot be found.
+    // checks. When the library or the symbol cannot be found, the running test fails with the
+    // loader's own text and the result is -1.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot load " << library << " to call " << symbol << ": " << ::dlerror();
         return -1;
+    }
     auto entry = reinterpret_cast<RegisterServerFunction>(::dlsym(handle, symbol));
-    const int32_t result = entry != nullptr ? entry() : -1;
+    if (entry == nullptr) {
+        // Reported before dlclose, which may replace the text dlerror gives.
+        ADD_FAILURE() << "no entry point " << symbol << " in " << library << ": " << ::dlerror();
+        ::dlclose(handle);
+        return -1;
+    }
+    const int32_t result = entry();
     ::dlclose(handle);
     return result;
 }
@@ -80,11 +89,18 @@
 
 // The thread count drops a little after a join returns (the kernel reaps the
 // task); wait for it within a generous limit.
-bool ThreadsBackTo(size_t count) {
-    // Polls up to 500 times at 2 ms, about one second, before giving up.
-    for (int i = 0; i < 500 && ThreadCount() > count; ++i)
+testing::AssertionResult ThreadsBackTo(size_t count) {
+    // Polls up to 500 times at 2 ms, about one second, before giving up. The count that decides
+    // is the one the message shows.
+    size_t running = ThreadCount();
+    for (int i = 0; i < 500 && running > count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ThreadCount() <= count;
+        running = ThreadCount();
+    }
+    if (running <= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << running << " threads run after about one second, expected at most " << count;
 }
 
 // Every test starts and must end with the library unmapped, which catches leaked handles or
@@ -128,8 +144,13 @@
 // object, prepare, compute, and check the samples.
 TEST_F(UndulanLibrary, RegistersItselfAndComputesASineWhenLoadedThroughTheRegistry) {
     Register();
-    EXPECT_EQ(ReadRegistryString(registry.File(), UndulaKey, "path").value, Library);
-    EXPECT_EQ(ReadRegistryString(registry.File(), UndulaKey, "UIName").value, "IUndula");
+    // The status comes first: a failed read has an empty value, and its message says why.
+    const RegistryString registeredPath = ReadRegistryString(registry.File(), UndulaKey, "path");
+    EXPECT_EQ(registeredPath.status, RegistryStatus::Ok) << registeredPath.message;
+    EXPECT_EQ(registeredPath.value, Library);
+    const RegistryString uiName = ReadRegistryString(registry.File(), UndulaKey, "UIName");
+    EXPECT_EQ(uiName.status, RegistryStatus::Ok) << uiName.message;
+    EXPECT_EQ(uiName.value, "IUndula");
 
     ComponentLibrary undulan = OpenComponent(CategoryBaseLibrary, "UndulaN");
     ASSERT_TRUE(undulan.IsLoaded()) << undulan.Reason();
@@ -272,6 +293,31 @@
     ComponentError error;
 };
 
+// The enumerator's name for failure messages; GoogleTest cannot show a scoped enum by name.
+const char* ErrorName(ComponentError error) {
+    switch (error) {
+    case ComponentError::None:
+        return "None";
+    case ComponentError::RegistryUnavailable:
+        return "RegistryUnavailable";
+    case ComponentError::NoKey:
+        return "NoKey";
+    case ComponentError::NoPath:
+        return "NoPath";
+    case ComponentError::PathNotString:
+        return "PathNotString";
+    case ComponentError::NotLoadable:
+        return "NotLoadable";
+    case ComponentError::Untrusted:
+        return "Untrusted";
+    case ComponentError::NoFactory:
+        return "NoFactory";
+    case ComponentError::NoObject:
+        return "NoObject";
+    }
+    return "an unknown error";
+}
+
 void PrintTo(const Failure& c, std::ostream* os) {
     *os << c.name;
 }
@@ -319,7 +365,9 @@
     ComponentLibrary undulan = OpenComponent(CategoryBaseLibrary, "UndulaN");
     EXPECT_FALSE(undulan.IsLoaded());
     EXPECT_EQ(undulan.Factory(), nullptr);
-    EXPECT_EQ(undulan.Error(), GetParam().error) << undulan.Reason();
+    EXPECT_EQ(undulan.Error(), GetParam().error)
+        << "got " << ErrorName(undulan.Error()) << ", expected " << ErrorName(GetParam().error)
+        << ": " << undulan.Reason();
     EXPECT_FALSE(undulan.Reason().empty());
     EXPECT_EQ(undulan.Create("IUndula"), nullptr);
 
@@ -403,17 +451,21 @@
 // rather than timed out.
 TEST_F(UndulanLibrary, UnloadingCancelsARunningComputationAndWaitsForIt) {
     const size_t threadsBefore = BaselineThreadCount();
+    // Declared before the library, so that a check that fails early unloads it, and so ends the
+    // worker, while the buffer, the request and the Hold still exist.
+    std::vector<int16_t> buffer((1 << 12) + 2);
+    UndulaRequest r = SineRequest(buffer, 1000.0, 2000);
+    Hold hold;
     ComponentLibrary undulan = OpenComponentLibrary(Library);
     ASSERT_TRUE(undulan.IsLoaded()) << undulan.Reason();
     auto* signal = static_cast<IUndula*>(undulan.Create("IUndula"));
-    ASSERT_NE(signal, nullptr);
-    std::vector<int16_t> buffer((1 << 12) + 2);
-    UndulaRequest r = SineRequest(buffer, 1000.0, 2000);
+    ASSERT_NE(signal, nullptr) << undulan.Reason();
     ASSERT_GE(PrepareOnStandardBoard(*signal, r, 1 << 12), 1);
-    Hold hold;
     ASSERT_EQ(signal->Start(&r, 0, 14, 0.0, HoldUntilCancelled, &hold, 0), 1);
-    while (!hold.entered)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hold.entered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.entered) << "the completion function was not called within 20 s";
 
     const auto started = std::chrono::steady_clock::now();
     undulan.Unload();
@@ -428,8 +480,6 @@
 // worker threads must be gone, and no completion may arrive in the 50 ms afterwards.
 TEST_F(UndulanLibrary, UnloadingDuringALongGenerationStopsIt) {
     const size_t threadsBefore = BaselineThreadCount();
-    ComponentLibrary undulan = OpenComponentLibrary(Library);
-    ASSERT_TRUE(undulan.IsLoaded()) << undulan.Reason();
     constexpr int32_t Capacity = 1 << 23;
     // Two buffers of 2^23 + 2 samples, about 16 MiB each, so generation is still running when
     // Unload is called.
@@ -442,9 +492,13 @@
         static_cast<std::atomic<int>*>(context)->fetch_add(1);
         return 0;
     };
+    // Declared after all that the workers use: when a check fails for the second object, the
+    // library is unloaded, and the first worker ended, before the buffers are freed.
+    ComponentLibrary undulan = OpenComponentLibrary(Library);
+    ASSERT_TRUE(undulan.IsLoaded()) << undulan.Reason();
     for (UndulaRequest& r : requests) {
         auto* signal = static_cast<IUndula*>(undulan.Create("IUndula"));
-        ASSERT_NE(signal, nullptr);
+        ASSERT_NE(signal, nullptr) << undulan.Reason();
         // Request and mode are set through Query before Prepare, so Prepare works with the
         // whole-memory mode.
         int32_t mode = ModeWholeMemoryAlways;
